The dialog's keyboard handling is hard to follow and easy to break. One long handler decides about mnemonics, Tab, the arrow keys, Escape and Enter. It asks again for each group whether the dialog is top-level and still alive, and it passes unhandled keys on from many separate places. Make it plain which keys belong to the top-level dialog and which to the innermost dialog around the focus, and let each group of keys be read and changed by itself. Every key must keep doing what it does today, in top-level dialogs and in pages, also while an input method composes.

The handler for `wxEVT_CHAR_HOOK` in `DialogPeer::Connect` is one lambda that deals with four groups of keys in turn: Alt with a letter or digit, Tab, the plain arrow keys, and Escape with Enter. Each group mixes three questions: whether this is its key, whether this dialog is the one to act on it, and what to do. The answers are spread over nested conditions and early returns, so I have to read the whole lambda to be sure about any one key.

The repetition shows where the difficulty comes from. `IsTopLevel()` is asked three times, once each for mnemonics, Tab and arrows, and in two different forms. The peer is compared with null four times. `event.Skip()` stands in six places. Forgetting it in a new branch would swallow a key silently, and calling it once too often would let a control act on a key that the dialog has already handled.

Beneath that there is a simple rule that the code never states in one place. Mnemonics, Tab and the arrow keys are the business of the top-level dialog, even when the focus is in a page inside it. Escape and Enter belong to the innermost dialog around the focus, which may be a page. I want the handler to express this rule directly, so that the ownership of a key is visible in one expression and does not have to be pieced together from the branches.

My plan is one function per group in the anonymous namespace: `TakesMnemonic`, `TakesTab`, `TakesRadioArrow` and `TakesEscapeOrEnter`. Each gets the dialog's handle and the key event, and answers whether the dialog took the key. The event parameter is a const reference, so these functions cannot call `Skip()` themselves. The decision to pass a key on then stays in the handler, which does it once for a missing peer and once for a key that was not taken.

A false answer has two meanings: the key is not of this group, or it is but the dialog leaves it alone. I considered a three-valued result to separate the two, because today a branch returns as soon as its group matches. It is not needed. The groups share no key: letters and digits, Tab, the arrows, and Escape with Enter have different key codes. After a false answer from the right group, the later functions do not recognise the key and answer false as well, so the event is skipped just as it is now.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and nothing outside this handler has a use for them. The functions also need nothing from the peer except its top-level state, which the handler can ask for itself. Free functions that take an `HWND` fit the helpers already there, such as `FocusedFieldComposes` and `ArrowDirection`, which are free functions too.

Passing the handle also suits the lifetime of a dialog. A mnemonic or Enter may click a button, and that click probably ends the dialog in some cases. The handler therefore reads `peer->window_` before any of the functions runs and does not touch the peer afterwards. The current code is equally careful, but only because each branch returns straight after its call. In the new form the functions have no peer that could become stale.

Take Alt+N, key code 78, in a top-level dialog where no control has that mnemonic. Today the first condition holds, `HandleMnemonic` answers false, the event is skipped and the lambda returns. With the new code `TakesMnemonic` answers false for the same reason, the three other functions reject code 78, `taken` is false and the event is skipped. If a control does have the mnemonic, `HandleMnemonic` answers true, the remaining functions are not called, and the event is not skipped, which is also today's result.

Now take Shift+Tab with the focus in a page. The page's handler sees it first. Today it enters the Tab branch, finds that it is not top-level, skips and returns. In the new code `IsTopLevel()` is false, so `TakesTab` does not run, `TakesEscapeOrEnter` rejects the code, and the event is skipped. The top-level dialog then gets the key, and `HandleTab` is called with `backwards` true. `TakesTab` answers true whatever `HandleTab` answers, because Tab counts as taken even when there is no stop to go to. Ctrl+Tab fails the modifier test before and after, and goes on.

The input method needs the most care. `InputMethodTakesKey` does more than look: it hands the key that is being pressed to the input method. Asking twice for one key could therefore feed it twice, and asking for a key that the dialog is about to pass on would be wrong as well. In a chain of functions joined by `||` such a mistake is easier to make than in separate branches, so I want the comment on `FocusedFieldComposes` to say that asking has this effect.

The new functions respect that. `TakesTab` asks only after the key and its modifiers match, and only the top-level dialog runs it. `TakesEscapeOrEnter` asks only after `InnermostDialogOf(focus)` has turned out to be this dialog. For Escape during a composition in a page's field, the page asks once, gets true and takes the key without calling `HandleDialogKey`. When no composition is under way, the answer of `HandleDialogKey` decides whether the key is skipped. If the page leaves the key, the dialog around it finds a different innermost dialog and does not ask again.

A missing peer needs a check of its own. Today a null `peer` fails the first three conditions and is caught by the last one, so every key is skipped in the end. An early test that skips and returns gives the same result for all keys. It also matches the close handler further down in `Connect`, which begins with exactly that test. After it, nothing else in the key handler has to consider null.

The arrow keys keep their two conditions. `ArrowDirection` still decides whether the key is a plain arrow and in which direction it goes, and `HandleRadioArrow` still decides whether the focus is on a radio button. If the focus is in a text field, it answers false and the field receives its arrow key. I leave the input method out here, as the present code does, because the dialog takes an arrow only when a radio button has the focus.

Since no behaviour is meant to change, tests should pin down today's results at the boundaries between the groups. I would cover an Alt letter with and without a matching mnemonic, Tab and Shift+Tab from a page, Ctrl+Tab passing through, and an arrow on a radio button and in a field. Escape and Enter need cases in a page and in the top-level dialog, each with and without a composition. The composing cases should also check that the input method receives the key exactly once.

@@ -13,6 +13,19 @@
 
 namespace ui::detail {
 namespace {
+
+// The Takes... functions below each handle one group of keys and answer whether the dialog took
+// the key. One that it leaves goes on to the dialog around it and then to the focused control.
+
+// Alt with a letter or digit: taken when a control of the top-level dialog has that mnemonic.
+bool TakesMnemonic(HWND dialog, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if (key.GetModifiers() != wxMOD_ALT || code <= 0 || code >= 128 ||
+        !platform::IsAsciiLetterOrDigit(static_cast<char>(code))) {
+        return false;
+    }
+    return HandleMnemonic(dialog, static_cast<char>(code));
+}
 
 // The registered window that holds the keyboard focus, or the dialog when the focus lies
 // outside the framework's windows.
@@ -29,10 +42,25 @@
 // Whether the key under way is the input method's, in the text field that has the focus. The
 // desktop's fields let their input method see a key before their own key bindings and before
 // the dialog around them: while it composes (after a dead key, say), Escape, Enter and Tab end
-// the composition and do nothing else. A mnemonic acts before it, on the desktop too.
+// the composition and do nothing else. A mnemonic acts before it, on the desktop too. Asking
+// hands the key to the input method: ask once for a key, and only where the dialog would take it.
 bool FocusedFieldComposes() {
     auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
     return field != nullptr && InputMethodTakesKey(*field);
+}
+
+// Tab and Shift+Tab: the top-level dialog walks its controls and the pages inside it. Taken even
+// without a stop to go to, as no control steps in.
+bool TakesTab(HWND dialog, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if ((code != WXK_TAB && code != WXK_NUMPAD_TAB) ||
+        (key.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+        return false;
+    }
+    if (!FocusedFieldComposes()) {
+        HandleTab(dialog, FocusedWindowOr(dialog), key.ShiftDown());
+    }
+    return true;
 }
 
 // For a plain arrow key: whether it moves forward (Down, Right) or back (Up, Left).
@@ -56,6 +84,29 @@
     }
 }
 
+// The arrow keys: the top-level dialog moves the focus within a group of radio buttons, also on
+// a page inside it; other controls keep their arrow keys.
+bool TakesRadioArrow(HWND dialog, const wxKeyEvent& key) {
+    const std::optional<bool> forward = ArrowDirection(key);
+    return forward && HandleRadioArrow(FocusedWindowOr(dialog), *forward);
+}
+
+// Escape and Enter: the innermost dialog around the focus takes them.
+bool TakesEscapeOrEnter(HWND dialog, const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const bool escape = code == WXK_ESCAPE;
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    if ((!escape && !enter) || key.HasModifiers()) {
+        return false;
+    }
+    const HWND focus = FocusedWindowOr(dialog);
+    if (InnermostDialogOf(focus) != dialog) {
+        return false;
+    }
+    return FocusedFieldComposes() ||
+           HandleDialogKey(dialog, focus, escape ? DialogKey::Escape : DialogKey::Enter);
+}
+
 }  // namespace
 
 DialogPeer::DialogPeer(wxWindow* window, bool hasSystemMenu)
@@ -64,50 +115,18 @@
 void DialogPeer::Connect() {
     const HWND self = Self();
     window_->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& event) {
-        const int code = event.GetKeyCode();
+        // Mnemonics, Tab and the arrow keys are the top-level dialog's, also when the focus is on
+        // a page inside it; Escape and Enter are the innermost dialog's.
         auto* peer = PeerOf<DialogPeer>(self);
-        if (peer != nullptr && peer->window_->IsTopLevel() && event.GetModifiers() == wxMOD_ALT &&
-            code > 0 && code < 128 && platform::IsAsciiLetterOrDigit(static_cast<char>(code))) {
-            if (!HandleMnemonic(self, static_cast<char>(code))) {
-                event.Skip();
-            }
-            return;
-        }
-        if ((code == WXK_TAB || code == WXK_NUMPAD_TAB) && peer != nullptr &&
-            (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
-            // The top-level dialog walks its controls and the pages inside it; a page hands
-            // the key on to it. Taken even without a stop to go to, as no control steps in.
-            if (!peer->window_->IsTopLevel()) {
-                event.Skip();
-                return;
-            }
-            if (!FocusedFieldComposes()) {
-                HandleTab(self, FocusedWindowOr(self), event.ShiftDown());
-            }
-            return;
-        }
-        if (const std::optional<bool> forward = ArrowDirection(event); forward && peer != nullptr) {
-            // The top-level dialog moves the focus within a group of radio buttons, also on a
-            // page inside it; other controls keep their arrow keys.
-            if (!peer->window_->IsTopLevel() ||
-                !HandleRadioArrow(FocusedWindowOr(self), *forward)) {
-                event.Skip();
-            }
-            return;
-        }
-        const bool escape = code == WXK_ESCAPE;
-        const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
-        if ((!escape && !enter) || event.HasModifiers() || peer == nullptr) {
+        if (peer == nullptr) {
             event.Skip();
             return;
         }
-        const HWND focus = FocusedWindowOr(self);
-        if (InnermostDialogOf(focus) != self) {
-            event.Skip();  // the innermost dialog around the focus takes it
-            return;
-        }
-        if (!FocusedFieldComposes() &&
-            !HandleDialogKey(self, focus, escape ? DialogKey::Escape : DialogKey::Enter)) {
+        const bool taken = (peer->window_->IsTopLevel() &&
+                            (TakesMnemonic(self, event) || TakesTab(self, event) ||
+                             TakesRadioArrow(self, event))) ||
+                           TakesEscapeOrEnter(self, event);
+        if (!taken) {
             event.Skip();
         }
     });
